The window tests judge the overlays and the perspective by their matrices, and read pixels only for the HUD text. Nothing in them calls copyBackBufferBlock. A wrong depth order, a shifted overlay or a copy that flips its block could therefore go unnoticed here.

Please have these tests compare what reaches the back buffer, pixel by pixel, for the perspective scene, both overlays and the block copy. The copy should also be checked in fullscreen and in a window opened after another was destroyed. When the copy reports that it is unavailable, the picture must be unchanged. Keep all existing checks.

The overlay tests stop at the projection matrix. The top-left test, for example, ends its first half by checking that p.m[12] is -1, p.m[13] is 1 and p.m[14] is 0. Those numbers are right for an overlay whose origin is the top-left corner, but they describe an intention. A viewport, a depth test or lighting that disagrees with the matrix changes the picture without changing any of these values.

The one place that reads pixels is drawAndCount. It clears the buffer, draws text, calls glFinish, reads 640x480 RGB bytes and counts the yellow ones. The reading is written inside that function, so no other test can use it. That explains why the other tests stay with state queries, and it is the first thing I want to change.

The second gap is copyBackBufferBlock. Its declaration says that it copies a block given by its lower-left corner, that the two blocks must not overlap, and that it returns false and copies nothing when the GL has no framebuffer blit. This is a precise contract about pixels, and no matrix or enable flag can confirm it. Only a comparison of the buffer before and after the call can.

I compare whole pictures instead of sampling a few points. A test builds the expected Image in memory, which starts black, fills in the boxes it expects, and compares all 307200 pixels with the back buffer. Sampling the centre of a box would miss an edge that is off by one pixel, and it would never notice something drawn in an unrelated corner. On failure, expectImage reports the number of wrong pixels and the position of the first one, so one bad edge does not flood the output with thousands of messages.

Exact comparison is reasonable here because I use only channel values 0 and 255 and place the box edges on whole pixel boundaries. Pixel centres lie half a pixel away from such edges, so small rounding in the matrices cannot move a pixel from one side to the other. Yellow HUD text keeps its existing thresholds, red and green at least 200 and blue at most 60, because glyph drawing is a different matter and I do not want to change what that count means.

For the top-left overlay I draw a box from overlay (0, 0) to (40, 25). Under the present lines only the matrix entries are judged. Under the new lines, columns 0 to 39 and rows 455 to 479, counted from the bottom, must be red. A second green box from (100, 60) to (130, 100) must fill rows 380 to 419. The two boxes have different sizes and offsets, so a mirrored or scaled overlay cannot produce the same picture by chance.

The bottom-left overlay has a depth range as well as a position. The existing check on p.m[14] expects -39/41, and its range runs from -1 to 40, so eye z from 1 down to -40 is inside. I draw one box at z 0, one at z -39 and one at z -41. The first two must appear and the third must be clipped. For z -39 the normalised depth is 39/41, and for z -41 it is 43/41, which lies beyond the far plane. I turn lighting off there explicitly, because the purpose is geometry and I do not want to assume how that overlay treats lighting.

The perspective gets its own test, with two rectangles that overlap on screen. At z -1 the green one spans x 0 to 1 and y 0 to 0.5, and with the 4:3 aspect it must cover columns 320 to 559 and rows 240 to 359. At z -2 the red one spans -1 to 1 both ways and must cover columns 200 to 439 and rows 120 to 359. The nearer rectangle is drawn first, so the farther one can only stay behind it if the depth test really works. With painter's order the shared part would come out red.

For the copy I paint a 40x20 block made of four quarters in red, green, blue and white. A plain one-colour block would look correct even if it arrived upside down or mirrored, whereas four different quarters show both mistakes. The expected image keeps the source block and gains the same quarters at the destination, so damage to the source or to the surroundings also counts as wrong pixels. As an example, a copy from (40, 30) to (440, 330) must put the red quarter at columns 440 to 459 and rows 330 to 339.

The positions I choose cover the likely boundary mistakes. Copying between (0, 0) and (600, 460) in both directions makes the block end exactly at column 640 and row 480. Two further copies put the destination directly to the right of the source and directly above it. Such blocks share an edge but no pixel, so they still respect the rule against overlap. I do not test overlapping blocks, since the contract excludes them and gives no result to expect.

A GL without framebuffer blit must not fail these tests, because the function is documented to return false there. The helper therefore adds the copied quarters to the expected image only when the call returns true, and compares the buffer in either case. That gives the false answer a real check, namely that nothing moved. Skipping the test would leave this part of the contract unexamined, and requiring true would be stricter than the declaration. The helper returns the answer, so the copies within one test can also be required to agree.

The copy relies on GL functions that are looked up when a context is made current and forgotten when it goes. The test that destroys its window and opens another is thus the natural place to run the same copy twice, once before and once after, and to require the same answer from both contexts. In the fullscreen test the copy runs while the fullscreen window is still open, after the viewport size has been confirmed as 640x480, which is also the size of the image I read.

The drawAndCount function moves to the shared clearing and reading. Its result stays the same: for column 40 of row 379 the present lines start at byte 727800, and the new lines take pixel 242600 of three bytes each, which is the same place. The static_assert on the size of Colour protects this, because glReadPixels writes straight into an array of that struct. The pack alignment of 1 is kept with the reading, so rows still have no padding between them.

What remains to be careful about is state left behind. Each use of an overlay is still closed by endOverlay, the overlay tests draw before they close, and the perspective test switches lighting off only in its own context, which the fixture destroys afterwards. In the second-window test the copy comes last, after the lighting and text checks, so it cannot influence them.

@@ -1,5 +1,6 @@
 // The real window under Xvfb: its size, the GL state left by set-up, viewport
-// and overlays, a resize reaching the viewport, and the HUD font drawing.
+// and overlays, a resize reaching the viewport, the HUD font drawing, and the
+// pixels that the scene, the overlays and the back-buffer copy leave.
 #include "app/platform/platform.h"
 #include "app/platform/render_window.h"
 #include "app/input/keystate.h"
@@ -64,6 +65,110 @@
 // Of the indices 0..15, i % 5 == 0 holds only for 0, 5, 10 and 15, the diagonal of a 4x4 matrix.
 void expectIdentity(const Matrix& m) {
     for (int i = 0; i < 16; ++i) EXPECT_DOUBLE_EQ(m.m[i], (i % 5 == 0) ? 1.0 : 0.0) << "element " << i;
+}
+
+// The part of the back buffer the pixel tests read: the client area the windows are created with.
+constexpr int kImageWidth = 640;
+constexpr int kImageHeight = 480;
+
+// One pixel as glReadPixels writes it for GL_RGB and GL_UNSIGNED_BYTE.
+struct Colour {
+    GLubyte r, g, b;
+    bool operator==(const Colour& other) const { return r == other.r && g == other.g && b == other.b; }
+};
+static_assert(sizeof(Colour) == 3, "glReadPixels writes three bytes a pixel");
+
+// Channels are 0 or 255 only, so no rounding stands between the colour drawn and the one read.
+const Colour kRed = {255, 0, 0};
+const Colour kGreen = {0, 255, 0};
+const Colour kBlue = {0, 0, 255};
+const Colour kWhite = {255, 255, 255};
+
+// The edges of a box, on pixel boundaries: in an image it holds the columns left..right-1 and the
+// rows bottom..top-1.
+struct PixelBox {
+    int left, bottom, right, top;
+};
+
+// A picture of the back buffer, black until something is put in it. Rows count from the bottom, as
+// GL window coordinates do.
+struct Image {
+    std::vector<Colour> pixels = std::vector<Colour>(kImageWidth * kImageHeight);
+
+    Colour& at(int col, int row) { return pixels[static_cast<size_t>(row) * kImageWidth + col]; }
+    const Colour& at(int col, int row) const { return pixels[static_cast<size_t>(row) * kImageWidth + col]; }
+    void fill(const PixelBox& box, const Colour& colour) {
+        for (int row = box.bottom; row < box.top; ++row)
+            for (int col = box.left; col < box.right; ++col) at(col, row) = colour;
+    }
+};
+
+void clearBackBuffer() {
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+Image readBackBuffer() {
+    Image image;
+    // glFinish lets the drawing complete, then the back buffer it went to is read; no swap is
+    // needed.
+    glFinish();
+    // Packing with alignment 1 leaves no padding between rows.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, kImageWidth, kImageHeight, GL_RGB, GL_UNSIGNED_BYTE, image.pixels.data());
+    return image;
+}
+
+// Compares every pixel, but reports once: how many are wrong and where the first one is.
+void expectImage(const Image& actual, const Image& expected) {
+    int wrong = 0, firstCol = -1, firstRow = -1;
+    for (int row = 0; row < kImageHeight; ++row) {
+        for (int col = 0; col < kImageWidth; ++col) {
+            if (actual.at(col, row) == expected.at(col, row)) continue;
+            if (wrong++ == 0) {
+                firstCol = col;
+                firstRow = row;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "first wrong pixel: column " << firstCol << ", row " << firstRow << " from the bottom";
+}
+
+// Draws the box in the current overlay's coordinates. Where y grows downward, `bottom` is the
+// larger y.
+void fillBox(const PixelBox& box, const Colour& colour) {
+    glColor3ub(colour.r, colour.g, colour.b);
+    glRecti(box.left, box.bottom, box.right, box.top);
+}
+
+// Paints a 40x20 block at (fromX, fromY), has it copied to (toX, toY) and compares the whole back
+// buffer before and after. Returns what copyBackBufferBlock answered; after a false one the
+// picture must be unchanged.
+bool copyBlockAndCompare(int fromX, int fromY, int toX, int toY) {
+    SCOPED_TRACE(::testing::Message() << "block copied from (" << fromX << ", " << fromY << ") to (" << toX << ", "
+                                      << toY << ")");
+    // Four quarters of different colours, so a flipped or mirrored copy does not look right.
+    const Colour quarters[4] = {kRed, kGreen, kBlue, kWhite};
+    const auto quarterAt = [](int x, int y, int i) {
+        const int left = x + (i % 2) * 20, bottom = y + (i / 2) * 10;
+        return PixelBox{left, bottom, left + 20, bottom + 10};
+    };
+    Image expected;
+    clearBackBuffer();
+    beginOverlayBottomLeft();
+    glDisable(GL_LIGHTING);  // the colours must arrive as given
+    for (int i = 0; i < 4; ++i) {
+        fillBox(quarterAt(fromX, fromY, i), quarters[i]);
+        expected.fill(quarterAt(fromX, fromY, i), quarters[i]);
+    }
+    endOverlay();
+    expectImage(readBackBuffer(), expected);
+    const bool copied = copyBackBufferBlock(fromX, fromY, 40, 20, toX, toY);
+    if (copied) {
+        for (int i = 0; i < 4; ++i) expected.fill(quarterAt(toX, toY, i), quarters[i]);
+    }
+    expectImage(readBackBuffer(), expected);
+    return copied;
 }
 
 // Each test gets a fresh SDL video subsystem and a 640x480, 32-bit windowed render window, and
@@ -192,6 +297,24 @@
     EXPECT_EQ(integerOf(GL_MATRIX_MODE), GL_MODELVIEW);
 }
 
+TEST_F(RenderWindowTest, SceneIsDrawnInPerspectiveWithTheNearerSurfaceInFront) {
+    clearBackBuffer();
+    glDisable(GL_LIGHTING);  // the colours must arrive as given
+    // At z -1 one unit is 240 pixels both ways, counted from the centre (320, 240).
+    glTranslated(0.0, 0.0, -1.0);
+    glColor3ub(kGreen.r, kGreen.g, kGreen.b);
+    glRectd(0.0, 0.0, 1.0, 0.5);
+    // At z -2 it is 120 pixels. This one is drawn later but lies farther away, so the green one
+    // must hide the part they share.
+    glTranslated(0.0, 0.0, -1.0);
+    glColor3ub(kRed.r, kRed.g, kRed.b);
+    glRectd(-1.0, -1.0, 1.0, 1.0);
+    Image expected;
+    expected.fill({200, 120, 440, 360}, kRed);
+    expected.fill({320, 240, 560, 360}, kGreen);
+    expectImage(readBackBuffer(), expected);
+}
+
 TEST_F(RenderWindowTest, TopLeftOverlayMapsPixelsDownwardAndEndOverlayRestores) {
     // The translation makes the restored modelview distinguishable from a freshly loaded identity.
     glTranslated(1.0, 2.0, 3.0);
@@ -214,6 +337,16 @@
     EXPECT_NEAR(p.m[13], 1.0, 1e-6);
     EXPECT_NEAR(p.m[14], 0.0, 1e-6);
 
+    // The same in pixels: a box in the top-left corner and one further in. Overlay y 25 is the
+    // boundary below window row 455.
+    clearBackBuffer();
+    fillBox({0, 25, 40, 0}, kRed);
+    fillBox({100, 100, 130, 60}, kGreen);
+    Image expected;
+    expected.fill({0, 455, 40, 480}, kRed);
+    expected.fill({100, 380, 130, 420}, kGreen);
+    expectImage(readBackBuffer(), expected);
+
     // Both are switched on inside the overlay. The checks below then require endOverlay to bring
     // the enables back as they were before it began, not just to turn depth test and lighting back
     // on.
@@ -247,6 +380,22 @@
     // m[13] = -1 with a positive m[5] puts y 0 at the bottom edge.
     EXPECT_NEAR(p.m[13], -1.0, 1e-6);
     EXPECT_NEAR(p.m[14], -39.0 / 41.0, 1e-6);
+
+    // The same in pixels: one overlay unit is one pixel of the window, counted from its bottom
+    // left, although the viewport is larger than the window.
+    clearBackBuffer();
+    glDisable(GL_LIGHTING);  // the colours must arrive as given
+    Image expected;
+    fillBox({10, 20, 50, 45}, kRed);
+    expected.fill({10, 20, 50, 45}, kRed);
+    // z -39 is still in front of the far plane at -40.
+    glTranslated(0.0, 0.0, -39.0);
+    fillBox({100, 60, 130, 100}, kGreen);
+    expected.fill({100, 60, 130, 100}, kGreen);
+    // z -41 is behind it, so the blue box must not appear.
+    glTranslated(0.0, 0.0, -2.0);
+    fillBox({200, 60, 230, 100}, kBlue);
+    expectImage(readBackBuffer(), expected);
     endOverlay();
 }
 
@@ -268,6 +417,16 @@
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
 }
 
+TEST_F(RenderWindowTest, BackBufferBlockIsCopiedUprightAndNothingElseChanges) {
+    const bool copied = copyBlockAndCompare(40, 30, 440, 330);
+    // From corner to corner and back: the 40x20 block ends exactly at column 640 and row 480.
+    EXPECT_EQ(copyBlockAndCompare(0, 0, 600, 460), copied);
+    EXPECT_EQ(copyBlockAndCompare(600, 460, 0, 0), copied);
+    // Directly to the right and directly above: the blocks share an edge but no pixel.
+    EXPECT_EQ(copyBlockAndCompare(100, 100, 140, 100), copied);
+    EXPECT_EQ(copyBlockAndCompare(100, 100, 100, 120), copied);
+}
+
 TEST_F(RenderWindowTest, ResizingTheWindowReachesTheViewport) {
     // Under X the resize arrives later as an event, so the loop waits up to 3 s for the handler to
     // refit the viewport. It watches only the width; the height is checked afterwards.
@@ -298,27 +457,19 @@
 };
 
 TextPixels drawAndCount(float x, float y, int boxWidth, const char* text) {
-    glClearColor(0, 0, 0, 1);
     // The clear ensures that only this call's text can be yellow.
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    clearBackBuffer();
     beginOverlayTopLeft();
     glColor3f(1.0f, 1.0f, 0.0f);
     printHudText(x, y, "%s", text);
     endOverlay();
-    // glFinish lets the drawing complete, then the back buffer it went to is read; no swap is
-    // needed.
-    glFinish();
-    std::vector<unsigned char> rgb(640 * 480 * 3);
-    // Packing with alignment 1 leaves no padding between rows, so pixel (row, col) starts at (row
-    // * 640 + col) * 3.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, 640, 480, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    const Image image = readBackBuffer();
     TextPixels count;
-    for (int row = 0; row < 480; ++row) {
-        for (int col = 0; col < 640; ++col) {
-            const unsigned char* p = &rgb[(static_cast<size_t>(row) * 640 + col) * 3];
+    for (int row = 0; row < kImageHeight; ++row) {
+        for (int col = 0; col < kImageWidth; ++col) {
+            const Colour& pixel = image.at(col, row);
             // A pixel counts as yellow when red and green are at least 200 and blue is at most 60.
-            if (p[0] < 200 || p[1] < 200 || p[2] > 60) continue;
+            if (pixel.r < 200 || pixel.g < 200 || pixel.b > 60) continue;
             // The readback counts rows from the bottom. Row 379, for example, is overlay y 100,
             // the baseline used below.
             const int topY = 479 - row;  // overlay y of this pixel
@@ -420,6 +571,7 @@
 }
 
 TEST_F(RenderWindowTest, SecondWindowAfterDestroyHasItsFontAndState) {
+    const bool copiedInFirst = copyBlockAndCompare(40, 30, 440, 330);
     // The fixture's window goes first, so a second creation must build its font lists and GL state
     // in a new context.
     destroyRenderWindow();
@@ -430,6 +582,8 @@
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
     const TextPixels text = drawAndCount(10.0f, 30.0f, 80, "again");
     EXPECT_GT(text.inside, 20);
+    // The GL functions were forgotten with the first context and must be looked up in this one.
+    EXPECT_EQ(copyBlockAndCompare(40, 30, 440, 330), copiedInFirst);
 }
 
 // Run with the X screen at 640x480x24 so the display accepts the mode.
@@ -459,6 +613,8 @@
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
     EXPECT_EQ(viewportWidth, 640);
     EXPECT_EQ(viewportHeight, 480);
+    // The copy reaches both corners of the fullscreen picture too.
+    copyBlockAndCompare(0, 0, 600, 460);
     destroyRenderWindow();
     // Destroying the fullscreen window shows the pointer again.
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
